When the reinforced-concrete design returns NaN or infinity for a reinforcement amount, the ratio or the links, the batch result handles it badly. If a later check is merged, a NaN vanishes silently and the point looks designed. If it comes first, it is stored as it stands.

Such a value should count as one that cannot be designed, just as a negative value does today, regardless of the order of the checks. The station maxima should follow the same rule. The user should also get a warning in the error protocol that names the check type and the station. Finite values must give the results they give now.

The merge rule sits in `take`. With `merge` set, a new value replaces the stored one only when it is negative, or when the stored value is 0 or more and the new one is larger. A negative value means that the design could not find an answer, and it wins over every amount. The rule works for finite numbers, but it says nothing about a result that is no number at all.

A NaN fails both comparisons in `take`, so a merged NaN is rejected and the stored value stays. With `merge` 0 the condition is skipped and the NaN goes straight into the batch row. Positive infinity behaves differently again: it is larger than any stored amount, so it is kept as the governing value. None of these outcomes says what is true, namely that this check has no usable answer at this point.

Take a stored first layer of 3.0 and a later check that delivers NaN for the same layer. Under the present rule `take(1, stored, NaN)` answers false and 3.0 remains, as if the later check had asked for less. If the NaN comes first, it is stored, and a following 3.0 is then refused because `stored >= 0.0` is false for NaN. The same two checks therefore give 3.0 or NaN depending on their order. With NaN read as -1.0, the first order replaces 3.0 by -1.0, and in the second order -1.0 is stored and 3.0 cannot displace it. Both orders end at -1.0.

The links have a second consequence. `record[14]` tells later checks that the links of a station are unknown, and it is set when `values[21] <= -0.1`. For NaN that comparison is false, so the flag stays 0.0 and the station claims known links. The loop that turns negative record values into 0.0 does not catch NaN either, so a NaN in the record goes on to `Update_Station_Maxwerte`. Once the links are read as -1.0, the flag becomes 1.0 and `record[9]` ends at 0.0, exactly as for a design that reports the failure itself.

I could put an `std::isfinite` test into `take`, but that only repairs the batch row. The station record is built from the same design row without going through `take`, so it would need its own tests. I prefer to clean the row once on entry and let the rest of the handler work on the cleaned copy. The existing comparisons then stay as they are, and the batch row and the station record cannot disagree about the same value.

The replacement value is -1.0. It has to be negative for the merge rule, and it has to be at or below -0.1 for the links flag. The caller's contract already describes a negative value as one that cannot be designed, so readers of the batch row need no new convention. `BETON_RATIO_UNDETERMINED` should then follow for the layers and the ratio wherever the element thickness is known. That probably happens in the ratio step between the merge and the station record, which needs no change of its own.

The length of the design row depends on the check code, so I must not read values that a type does not deliver. Every code has the first five values. Codes with extra values also use 13 to 21 as amounts, and the fatigue codes use value 31. I describe these as small ranges chosen by `has_extra_values` and `has_fatigue_links`, so a short row is never read past its end. Value 22 is the direction stored beside the links. It is not an amount and a negative number there would not mean failure, so it is copied unchanged.

Marking the value as undetermined does not tell the user why it is negative. A failed convergence deserves a different reaction from an overstressed section, so I want one warning for each store call that meets such values. `Write_Nachweis_Error` with number 0 and `NW_ERROR_WARNING` writes a text record, and that avoids claiming a message number that might be in use elsewhere. The warning gives the check type, the batch station, its abscissa, the kind of the first affected amount and how many values are affected. The station index is relative to the batch, which is why the abscissa from `Get_Stab_Werte` helps. That lookup answers null outside the window, and the text then shows 0.00.

A single record per call is deliberate. A failed bending design can leave all four layers and the ratio without a number, and five lines for one station would bury the protocol. The warning sets the protocol's warning status, which is right for a run whose result is incomplete. A row of finite values writes nothing.

For finite rows the cleaned copy holds the same numbers as the input at every index the handler uses, so the stored values and the station record come out as before. The function keeps its types and the order of its parameters, and only the parameter's name inside the definition changes. Negative infinity is the one value that was already treated as a failure; it now appears as -1.0 instead and brings the warning too.

There is a limit to what the store handler can see. It gets the governing row of a point, and the combine steps before it probably pick that row from several combinations. Whether they carry a NaN through or drop it by a comparison of their own still has to be checked in the design. What reaches this handler is treated consistently in either case.

A test should store a finite row and merge one with NaN in the first layer, then swap the order and expect -1.0 in `stored[0]` both times. Infinity belongs in the same test, because today it wins as the largest amount. For code 31, NaN in value 21 should give `stored[5]` of -1.0, `stored[11]` of 0.0 and the unknown-links flag in the station maxima. For code 33, NaN in value 31 should give -1.0 in `stored[5]`. `Get_Nachweis_Warning_Count` should rise by one per affected call and stay put for finite rows.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,11 +31,37 @@
 // that the fatigue of the links requires (0 where they are not checked).
 bool has_fatigue_links(int32_t code) { return code == 33 || code == 43; }
 
+// Stands for a design amount that is no finite number: negative, as the
+// design itself marks a value that cannot be designed.
+constexpr double kUndetermined = -1.0;
+
+// The amounts of a design row that the store handler reads, by check code;
+// the text names them in the warning.
+struct AmountRange {
+    int32_t from;
+    int32_t n;
+    const char* text;
+};
+constexpr AmountRange kPlainAmounts[] = {{0, 4, "Bewehrung"}, {4, 1, "Bewehrungsgrad"}};
+constexpr AmountRange kExtraAmounts[] = {{13, 8, "weitere Bewehrung"}, {21, 1, "Querkraftbewehrung"}};
+constexpr AmountRange kFatigueAmounts[] = {{31, 1, "Querkraftbewehrung"}};
+constexpr int32_t kLinkDirection = 22;
+constexpr int32_t kRowValues = 32;
+
+// A design row with finite amounts, at the design's own indices; values the
+// check code does not deliver are 0.
+struct DesignRow {
+    double value[kRowValues];
+    int32_t n_open;          // amounts that were no finite number
+    const char* first_open;  // text of the first of them, or null
+};
+
 
 // Values of a station's record in the station maxima.
 constexpr int kStationRecord = STATION_MAX_VALUES;
 
-// The merge rule; true when the stored value took the new one.
+// The merge rule; true when the stored value took the new one. The values
+// come from read_design_row: a NaN would fail every comparison here.
 bool take(int32_t merge, double& stored, double value)
 {
     if (merge && !(value < 0.0 || (stored >= 0.0 && value > stored)))
@@ -52,14 +79,53 @@
     return get && get(i, out, request) != 0;
 }
 
+template <size_t N>
+void read_amounts(DesignRow& row, const double* values, const AmountRange (&ranges)[N])
+{
+    for (const AmountRange& range : ranges)
+        for (int32_t v = range.from; v < range.from + range.n; ++v) {
+            const bool finite = std::isfinite(values[v]);
+            row.value[v] = finite ? values[v] : kUndetermined;
+            if (!finite && row.n_open++ == 0)
+                row.first_open = range.text;
+        }
+}
+
+// Reads only the values that a row of the check code has.
+DesignRow read_design_row(int32_t code, const double* values)
+{
+    DesignRow row = {};
+    read_amounts(row, values, kPlainAmounts);
+    if (has_extra_values(code)) {
+        read_amounts(row, values, kExtraAmounts);
+        row.value[kLinkDirection] = values[kLinkDirection];
+    } else if (has_fatigue_links(code)) {
+        read_amounts(row, values, kFatigueAmounts);
+    }
+    return row;
+}
+
+// One warning for all amounts of the row that were no finite number.
+void warn_undetermined(int32_t code, int32_t i, const DesignRow& row)
+{
+    if (row.n_open == 0)
+        return;
+    const float* reals = Get_Stab_Werte(i);
+    Write_Nachweis_Error(0, NW_ERROR_WARNING,
+                         "Nachweistyp %d, Station %d (s = %.2f): %s nicht bestimmbar (Werte ohne Zahl: %d).", code, i,
+                         reals ? double(reals[0]) : 0.0, row.first_open, row.n_open);
+}
+
 } // namespace
 
-int32_t Store_Betonnachweis_Result(int32_t merge, Nachweisdaten* data, int32_t i, const double* values,
+int32_t Store_Betonnachweis_Result(int32_t merge, Nachweisdaten* data, int32_t i, const double* design_values,
                                    double* stored, ExtrInfoCell*, ExtrInfoGrid*)
 {
-    if (!data || !values || !stored)
+    if (!data || !design_values || !stored)
         return 1;
     const int32_t code = data->type_number;
+    const DesignRow design = read_design_row(code, design_values);
+    const double* values = design.value;
     const bool extra = has_extra_values(code);
     for (int k = 0; k < 5; ++k)
         take(merge, stored[k], values[k]);
@@ -106,8 +172,9 @@
         record[8] = values[4];
         record[9] = extra ? values[21] : 0.0;
         // A design that left the links of the station undetermined (a shear
-        // force above v_Rd,max, or a bending design that failed before the
-        // shear) says so in value 15: the links a later check starts from
+        // force above v_Rd,max, a bending design that failed before the
+        // shear, or links that are no finite number) says so in value 15:
+        // the links a later check starts from
         // are unknown there, not 0.
         record[14] = extra && values[21] <= -0.1 ? 1.0 : 0.0;
         for (double& v : record)
@@ -115,6 +182,7 @@
                 v = 0.0;
         Update_Station_Maxwerte(i, record, kStationRecord);
     }
+    warn_undetermined(code, i, design);
     return result;
 }
 
